The test for the time limit and the cancel is meant to show that `run_capture` also stops what the program started. It looks for a file that the script's child creates only after five seconds, and it looks as soon as the call returns. A child that outlives the call therefore goes unnoticed, and the closed-outputs case checks no child at all. In all three cases (limit, limit with closed outputs, cancel) the test should fail if the child is still alive after the call, or if it never started. The existing checks must stay.

The present script child is `(sleep 5; : > siguio)`, and the test asserts that `siguio` does not exist once `run_capture` has returned. This catches one kind of failure: a call that waits for the child to finish comes back after five seconds and finds the file. It does not show that the child is dead. The limit is 200 ms, so the check runs long before a surviving child would create anything, and the temporary directory is removed right after the last check.

Suppose `run_capture` killed only `sh` and returned at once. With the present lines, the limit case returns at about 200 ms, `timed_out` is true, `siguio` is missing, and every check passes while the child sleeps on. The closed-outputs case is weaker still, since its script is just `sleep 5` and only `timed_out` is examined. Yet `run_capture` promises that a program still running at the limit is killed together with whatever it started itself, and that a cancel kills it in the same way.

To observe death I need something that a live child does continuously. The child can append a line to a file of its own every tenth of a second and create `siguio` after 50 such lines. The total wait remains about five seconds, so the old `siguio` checks keep their meaning, and a call that waits for the child is still caught. If the file stops growing after the call, the child is gone. The loop is also finite, so a survivor in a failing run ends by itself.

One alternative is to sleep past the five seconds and look for `siguio` then, but that would add about five seconds to each case. Another is to have the script report the child's process id and probe it with a signal. That is fragile, because a killed orphan that has not been reaped yet still answers the probe, which can happen in a container whose first process does not reap. A file that no longer grows does not depend on who reaps the child.

The check itself needs two precautions. SIGKILL is not instantaneous from the outside, so I wait 100 ms before taking the first size, then compare it with the size 500 ms later. That window covers about five expected writes. Silence also proves nothing if the child never ran, so the file must exist first. Each case gets its own file, because a file left by an earlier case would otherwise satisfy that condition.

In the limit case with a 500 ms limit, a properly killed child leaves roughly five lines, about 10 bytes, and both sizes are equal. With the faulty behaviour described above, the first size would be around 12 bytes and the second around 22, so the comparison fails. Exact counts depend on scheduling, so the test compares only the two sizes and expects no particular number.

Requiring the child to have started makes timing matter more than before. I raise the limit from 200 ms to 500 ms in both limit cases to give the shell time to start. For the cancel, a fixed 100 ms pause could fire before the child exists, so the other thread polls for the child's file and sets `parar` once it appears. It gives up after about five seconds, which is below the ten-second timeout, so the cancel is still issued if the child never starts, and the existence check then reports the problem.

The script ends with `echo tarde` in all three cases, so the shell still has a command to run after the parenthesised part and has to keep that part as a separate child. Without a following command, some shells probably run it in their own process, and the cancel case would then not test a child of the script. The fractional `sleep 0.1` goes beyond strict POSIX, but the usual Linux implementations accept it. The three silence checks add about 1.8 seconds in total, which I accept for a test that now proves what its name claims.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shell code for a program with a child of its own. The child adds a line to `latido` every tenth of a second, so
+// that file grows for as long as the child lives; after 50 lines (about five seconds) it creates `siguio`.
+std::string con_hijo(const std::filesystem::path& latido, const std::filesystem::path& siguio) {
+  return "(i=0; while [ $i -lt 50 ]; do echo x >> '" + latido.string() + "'; sleep 0.1; i=$((i+1)); done; : > '" +
+         siguio.string() + "'); echo tarde";
+}
+
+// The child that writes to `latido` did start, and it is gone now: its file no longer grows.
+void espera_callado(const std::filesystem::path& latido) {
+  ASSERT_TRUE(std::filesystem::exists(latido)) << "the script's child never started: " << latido.string();
+  std::this_thread::sleep_for(100ms);  // a process just sent SIGKILL gets a moment to go
+  const auto antes = std::filesystem::file_size(latido);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(std::filesystem::file_size(latido), antes) << "the script's child still runs: " << latido.string();
+}
 
 TEST(RunCaptureStderr, KeptApartBoundedAndOutputUntouched) {
   ov::RunOptions op;
@@ -42,31 +58,41 @@
   char carpeta[] = "/tmp/ov-tarde-XXXXXX";
   ASSERT_NE(::mkdtemp(carpeta), nullptr);
   const std::filesystem::path siguio = std::filesystem::path(carpeta) / "siguio";
-  const std::string hijo = "(sleep 5; : > '" + siguio.string() + "')";
-  auto r = ov::run_capture({"sh", "-c", hijo + "; echo tarde"}, {std::chrono::milliseconds(200)});
+  // A file for each case, so that one left by an earlier case never passes for a child that started.
+  std::filesystem::path latido = std::filesystem::path(carpeta) / "latido-limite";
+  // The limit leaves the child time to start: the silence of one that never ran would prove nothing.
+  auto r = ov::run_capture({"sh", "-c", con_hijo(latido, siguio)}, {std::chrono::milliseconds(500)});
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->exit_code, -1);
   EXPECT_FALSE(std::filesystem::exists(siguio)) << "the limit waited for the script's child";
+  espera_callado(latido);
 
-  // Outputs closed but still running: the limit holds for its end too.
-  r = ov::run_capture({"sh", "-c", "exec >&- 2>&-; sleep 5"}, {std::chrono::milliseconds(200)});
+  // Outputs closed but still running: the limit holds for its end too, and for its child's.
+  latido = std::filesystem::path(carpeta) / "latido-cerrado";
+  r = ov::run_capture({"sh", "-c", "exec >&- 2>&-; " + con_hijo(latido, siguio)}, {std::chrono::milliseconds(500)});
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
+  espera_callado(latido);
 
+  latido = std::filesystem::path(carpeta) / "latido-cancelado";
   std::atomic<bool> parar{false};
   ov::RunOptions op;
   op.timeout = 10s;
   op.cancel = &parar;
   std::thread t([&] {
-    std::this_thread::sleep_for(100ms);
+    // Cancel once the child runs; give up waiting for it well before the time limit.
+    for (int i = 0; i < 50 && !std::filesystem::exists(latido); ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
     parar = true;
   });
-  r = ov::run_capture({"sh", "-c", hijo}, op);
+  r = ov::run_capture({"sh", "-c", con_hijo(latido, siguio)}, op);
   t.join();
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(std::filesystem::exists(siguio)) << "the cancel waited for the program's end";
+  espera_callado(latido);
   std::filesystem::remove_all(carpeta);
 }
 
